When the saved workspace is damaged, RestoreWorkspace reports failure but may already have moved the window or rearranged its bars and panes, and damaged text is decoded as if it were sound. A refused workspace should leave the window as it was built.

RestoreWorkspace reports one result for two restores that it applies independently. It calls restoreGeometry first, keeps the outcome in placed, and then calls restoreState whatever that outcome is. The header says that a false result means the layout stays as built, and CMainFrame keeps this result as workspaceRestored, so it probably relies on that promise. With "Version" 1, a sound "Geometry" and an empty "State", the function returns false today, but the window has already taken the saved place. With an unusable "Geometry" and a sound "State", it also returns false, although the bars and panes have been rearranged.

The decoding hides damage as well. QByteArray::fromBase64 skips characters outside the alphabet, so the bits after a damaged character shift. The text "QUJD" stands for the three bytes "ABC", but if its second character is damaged to give "Q*JD", the present code gets the two bytes 0x40 0x90 and hands them to Qt. With fromBase64Encoding and AbortOnBase64DecodingErrors, the same text is an error, and I can return false before anything on the window changes. SaveWorkspace writes plain toBase64 output, which the strict decoder accepts, so sound profiles still load and the stored format does not change.

For the two restores, I considered applying the state first and the geometry only if the state succeeds. That would reverse the usual Qt order, in which the window has its size before its panes are laid out, and it could change pane sizes for sound workspaces. I therefore keep the order. A refused geometry returns at once, before the state is touched. If the state is refused after the window was placed, the window goes back to the geometry saved just before, which also undoes a maximised state that the profile brought in.

A missing "Geometry" decodes to an empty array without error and must stay acceptable, so in that case only the state decides and the window is not placed at all. I assume that restoreState leaves the bars alone when it refuses its data, which still has to be checked for data that is damaged past its header. Tests should pin down a sound geometry with an empty state, an unusable geometry with a sound state, and a stray character in either entry. Each should return false with the window's geometry and saveState unchanged.

@@ -29,6 +29,13 @@
 
 constexpr const char* kWorkspace = "Workspace";
 constexpr int kWorkspaceVersion = 1;
+
+// The bytes saved in an entry of the workspace (none when it is missing); an error when its text is
+// not sound base64, since skipping the damaged characters would give other bytes than those saved.
+QByteArray::FromBase64Result WorkspaceBytes(const Profile& profile, const char* entry) {
+  return QByteArray::fromBase64Encoding(QByteArray::fromStdString(profile.GetString(kWorkspace, entry, "")),
+                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
 
 // Window arrangement and Exit, as every multi-document frame has them.
 constexpr int kIdWindowArrange = 57649;
@@ -372,12 +379,17 @@
 
 bool MdiFrameWindow::RestoreWorkspace(const Profile& profile) {
   if (profile.GetInt(kWorkspace, "Version", 0) != kWorkspaceVersion) return false;
-  const QByteArray geometry =
-      QByteArray::fromBase64(QByteArray::fromStdString(profile.GetString(kWorkspace, "Geometry", "")));
-  const QByteArray state =
-      QByteArray::fromBase64(QByteArray::fromStdString(profile.GetString(kWorkspace, "State", "")));
-  const bool placed = geometry.isEmpty() || restoreGeometry(geometry);
-  return restoreState(state, kWorkspaceVersion) && placed;
+  const auto geometry = WorkspaceBytes(profile, "Geometry");
+  const auto state = WorkspaceBytes(profile, "State");
+  if (!geometry || !state) return false;
+  // The window takes its place before its bars and panes are laid out in it; when their state is
+  // refused, it goes back to where it was.
+  const bool hasPlace = !geometry.decoded.isEmpty();
+  const QByteArray before = saveGeometry();
+  if (hasPlace && !restoreGeometry(geometry.decoded)) return false;
+  if (restoreState(state.decoded, kWorkspaceVersion)) return true;
+  if (hasPlace) restoreGeometry(before);
+  return false;
 }
 
 }  // namespace vt
